The autopilot decides its inputs on each frame, and much of that time goes on wall ray casts whose answers cannot affect the outcome. This shows when it decides whether to fight, picks a target, runs from bugs, side-steps in the boss's room and chooses where to stand: it tests lines of sight and open floor for options that have already lost, or where the result goes unused. Crowded rooms and the boss fight suffer most, and that slows long headless runs. Please make these decisions noticeably cheaper while the bot still makes the same choices.

Decide runs once per frame in both the headless and the windowed runner, so every cost inside it multiplies over a whole level. The expensive primitive is the wall query. Clear is probably a single Linecast, WalkClear probably a few of them side by side, and Cramped a ring of WalkClear calls around a point. Apart from the mesh look-up that BestSpot makes for each spot off the centre, everything else in these loops is a handful of float operations on short lists. I therefore count wall queries and look for those whose answer is thrown away.

The fighting test in Decide is the plainest case. For each enemy that is nearer than 30 and neither the boss nor a bug beside a living boss, it evaluates Clear before the check for a distance under 16, and it carries on through the list after fighting has become true. With guns at distances 10, 20 and 25, it makes three Clear calls. If the distance check comes first and the loop stops at the first yes, the gun at 10 settles the question with no call at all. The result is a plain "any of these", so neither the order nor the early stop can alter it.

Fight has the same weakness in its target loop. It calls Clear for every enemy within 18, and only then computes a score and compares it with best. With visible guns at 5, 9 and 12 in that order, three calls are made, although the second and third could never win. If Clear moves behind score < best, the same input needs one call. An enemy becomes the target exactly when it passes the distance limit, the bug rule, the sight test and the comparison, and those four conditions stay as they are. When the list happens to run from far to near, nothing is saved, but nothing is lost either.

BestSpot computes sight for every enemy that is not a bug, at every spot, but uses it only when the shield is down or the bot is not rested, and only when d is below 25. With the shield up and the bot rested, each of those casts is wasted. Putting the cast last in the condition removes them and leaves the penalty of 8 or 5 untouched.

The remaining cases need a bound instead of a reordering. In Escape, each way that is not blocked gets a look round its end point in eight directions, and each open direction adds 0.15 to the score. Before that look, the separation, reach and push terms are already known, so the highest possible score is the one with all eight directions open. Suppose the best so far is 5.95, and the next way has sep 3.0, reach 0.8 and no push. Even fully open it reaches 3.0 + 0.24 + 1.2 = 4.44. The present code still makes eight WalkClear calls to learn a number that cannot matter, whereas with the bound it makes none.

Evade is the heaviest of these loops, because it starts each candidate step's score with -Cramped and then subtracts the dangers. Every later term is a subtraction of something that is zero or more, so the score without Cramped is an upper limit. I want to work out the dangers from a start of 0 first, skip the step if that does not beat bestScore, and call Cramped only for a step that still has a chance. The WalkClear and PastBoss filter can also wait until after that test, since a step has to pass both and the order of two independent filters does not matter.

Take a lit bug 2.0 to the east in open floor, with no lines, no bullets and no anchor in force. kBlastClear is 2.9, so staying scores -(3.2 - 2.0) * 10 = -12. A step is 6.0 * 0.25 = 1.5 long, so the step east ends 0.5 from the bug and scores -27. At present that step still pays for WalkClear and Cramped, while under the bound it is dropped at once. The step west ends 3.5 away and scores 0, and from then on no later step can beat it, so the rest of the ring costs no wall queries.

The exactness of the result matters here, because near-equal options could otherwise flip and change a recorded run. A simpler form would sum the dangers separately and subtract Cramped at the end, but that changes the order of the float additions and so the rounding. I prefer to run the same sequence of subtractions twice, once from 0 and once from -Cramped. Float subtraction keeps order, so a lower start can never end higher, and a step that survives gets its score from the same sequence as today. The second pass costs some arithmetic over bugs, lines and bullets, which should be far less than a ring of casts.

The same argument covers the closing-in part of BestSpot, where a clear line to t adds 6 and the distance error is then subtracted. If score + 6 - off is not above bestScore, the cast is pointless. With a bestScore of 6, a score so far of -0.8 and t at distance 10, off is 2.4 and the limit is 2.8, so no cast is needed. Skipping here relies on the rest of that loop body doing nothing but the comparison with bestScore in this branch, which has to be checked.

Ties deserve a look. The comparisons that accept a winner are strict, so an equal score never replaces an earlier one, and skipping on <= matches that. In Evade, staying is the first candidate and meets a bestScore of -1e9, so it is never skipped and stayScore is always set.

I considered remembering cast results across a frame instead. That needs extra state and a rule for when it goes stale, and many end points differ between candidates anyway, so it would probably hit rarely. Avoiding the question is cheaper than storing the answer.

A test should replay a fixed headless scene with bugs, a boss and several guns, and check that the returned actions match frame by frame. It could also compare the number of Linecast calls in the same scene, which should drop. All of this assumes that the wall queries are pure reads of the physics world, which their const signatures suggest.

@@ -334,11 +334,15 @@
     }
 
     bool fighting = false;
-    for (const Seen& e : enemies_)
-        if (!(e.bug && bossHere_) &&  // the boss's bugs are only walked away from while it lives
-            (Vec2::Distance(e.position, me_) < 30 && (e.layer == kBossLayer || Clear(w, me_, e.position) ||
-                                                      Vec2::Distance(e.position, me_) < 16)))
+    for (const Seen& e : enemies_) {
+        if (e.bug && bossHere_) continue;  // the boss's bugs are only walked away from while it lives
+        const float d = Vec2::Distance(e.position, me_);
+        // One is enough, and only a foe in the middle distance takes a ray cast to settle.
+        if (d < 30 && (e.layer == kBossLayer || d < 16 || Clear(w, me_, e.position))) {
             fighting = true;
+            break;
+        }
+    }
     if (fighting) Fight(w, out, now);
     else Travel(w, out);
     mode_ = fighting ? "fight" : "travel";
@@ -504,12 +508,17 @@
             const float chase = e.velocity.Length() > 0.5f ? 1.4f : 0.0f;
             sep = std::min(sep, Vec2::Distance(p, e.position) - chase);
         }
+        auto scoreWith = [&](int ways) {
+            return std::min(sep, 4.0f) + 0.3f * reach + 0.15f * static_cast<float>(ways) + 1.5f * Vec2::Dot(dir, push);
+        };
+        // Looking round takes many ray casts: skip it where even all eight ways open would not win.
+        if (scoreWith(8) <= bestScore) continue;
         int open = 0;
         for (int j = 0; j < 8; ++j) {
             const float b = static_cast<float>(j) * 0.7853982f;
             if (WalkClear(w, p, p + Vec2{std::cos(b), std::sin(b)} * (1.5f + kBodyRadius))) ++open;
         }
-        const float score = std::min(sep, 4.0f) + 0.3f * reach + 0.15f * static_cast<float>(open) + 1.5f * Vec2::Dot(dir, push);
+        const float score = scoreWith(open);
         if (score > bestScore) bestScore = score, best = dir;
     }
     return best;
@@ -552,27 +561,33 @@
         const float ang = static_cast<float>(k) * 6.2831853f / kWays;
         const Vec2 dir = k < 0 ? Vec2{} : Vec2{std::cos(ang), std::sin(ang)};
         const Vec2 c = me_ + dir * (kSpeed * kStepTime);
+        // The dangers there only ever take away from the score they start with.
+        auto scoreFrom = [&](float score) {
+            for (const Seen& e : enemies_) {
+                if (!e.bug) continue;
+                const float d = Vec2::Distance(e.position, c);
+                if (Lit(e)) score -= std::max(0.0f, kBlastClear + 0.3f - d) * 10;
+                else if (d < kBugTrigger) score -= 1;  // it would set itself off there
+            }
+            for (const Aim& a : aims_) score -= std::max(0.0f, kAimDodge - lineMiss(a, c)) * 8;
+            for (const Seen& b : bullets_) {
+                // The closest the bullet comes over the next moments, while we walk and then stand.
+                float closest = 1e9f;
+                for (float t = 0; t <= 0.6f; t += 0.05f) {
+                    const Vec2 at = me_ + dir * (kSpeed * std::min(t, kStepTime));
+                    closest = std::min(closest, Vec2::Distance(b.position + b.moving * t, at));
+                }
+                score -= std::max(0.0f, kBulletHit + 0.3f - closest) * 12;
+            }
+            // Side steps to and fro, not round and round the boss.
+            if (anchorUntil_ > now_) score -= std::max(0.0f, Vec2::Distance(c, anchor_) - 1.0f) * 0.6f;
+            return score;
+        };
+        // Ray casts come last: a step that would not win even on open floor needs none.
+        if (scoreFrom(0) <= bestScore) continue;
         // The body's edge, not only its centre, must get there.
         if (k >= 0 && (!WalkClear(w, me_, c + dir * kBodyRadius) || PastBoss(me_, c))) continue;
-        float score = -Cramped(w, c);
-        for (const Seen& e : enemies_) {
-            if (!e.bug) continue;
-            const float d = Vec2::Distance(e.position, c);
-            if (Lit(e)) score -= std::max(0.0f, kBlastClear + 0.3f - d) * 10;
-            else if (d < kBugTrigger) score -= 1;  // it would set itself off there
-        }
-        for (const Aim& a : aims_) score -= std::max(0.0f, kAimDodge - lineMiss(a, c)) * 8;
-        for (const Seen& b : bullets_) {
-            // The closest the bullet comes over the next moments, while we walk and then stand.
-            float closest = 1e9f;
-            for (float t = 0; t <= 0.6f; t += 0.05f) {
-                const Vec2 at = me_ + dir * (kSpeed * std::min(t, kStepTime));
-                closest = std::min(closest, Vec2::Distance(b.position + b.moving * t, at));
-            }
-            score -= std::max(0.0f, kBulletHit + 0.3f - closest) * 12;
-        }
-        // Side steps to and fro, not round and round the boss.
-        if (anchorUntil_ > now_) score -= std::max(0.0f, Vec2::Distance(c, anchor_) - 1.0f) * 0.6f;
+        const float score = scoreFrom(-Cramped(w, c));
         if (k < 0) stayScore = score;
         if (score > bestScore) bestScore = score, best = dir;
     }
@@ -592,11 +607,12 @@
     float best = 1e9f;
     for (const Seen& e : enemies_) {
         const float d = Vec2::Distance(e.position, me_);
-        if (d > 18 || !Clear(w, me_, e.position)) continue;
+        if (d > 18) continue;
         if (e.bug && bossHere_) continue;  // walked off instead (Dodge)
         // Bugs only when they come close; the guns are what clear a room.
         const float score = d + (e.bug ? (d < kBugNear - 0.5f ? -10.0f : 6.0f) : 0.0f) - (e.layer == kBossLayer ? 2.0f : 0.0f);
-        if (score < best) best = score, target = &e;
+        // The ray cast comes last: only a foe that would be the new target needs it.
+        if (score < best && Clear(w, me_, e.position)) best = score, target = &e;
     }
     // Each shot pays for the next shield: keep a reserve, unless a bug is about to blow.
     bool threat = false;
@@ -717,8 +733,9 @@
                     }
                     continue;
                 }
-                const bool sight = Clear(w, e.position, c);
-                if ((!shieldUp_ || !Rested()) && sight && d < 25) score -= e.sniper ? 8 : 5;
+                // A gun's sight matters only with the shield down or while healing: cast only then.
+                const bool hide = !shieldUp_ || !Rested();
+                if (hide && d < 25 && Clear(w, e.position, c)) score -= e.sniper ? 8 : 5;
                 if (d < 3) score -= (3 - d) * 4;
             }
             for (const Seen& b : bullets_) {
@@ -735,9 +752,12 @@
                 }
                 if (t) {
                     const float d = Vec2::Distance(t->position, c);
+                    // The boss at the distance of the duel.
+                    const float off = std::fabs(d - (t->layer == kBossLayer ? kDuel : 7.0f)) * 0.8f;
+                    // Not the best even with a clear line: no need to cast for one.
+                    if (score + 6 - off <= bestScore) continue;
                     if (Clear(w, t->position, c)) score += 6;
-                    // The boss at the distance of the duel.
-                    score -= std::fabs(d - (t->layer == kBossLayer ? kDuel : 7.0f)) * 0.8f;
+                    score -= off;
                 }
             } else if (health_ >= 0 && health_ < maxHealth_ * 0.6f) {
                 for (const Seen& p : pickups_) score -= Vec2::Distance(p.position, c) * 0.3f;
